The tests for temporary files and file lookups leave several documented promises unchecked. A temporary file made without an extension is only checked for having no dot in its name, so a wrong folder or loose permissions would go unnoticed. Please check that file as strictly as the others. Also cover the temporary folder's path form when TMPDIR is empty or unset, a non-empty message when the folder refuses a file, the size and date of a folder, and failure of the date and combined lookups for missing names. The program's behaviour must not change.

The header of these routines promises more than the tests hold it to. It says that the temporary folder is absolute and ends with "/", that a temporary file without an extension is created like any other, that a refusal carries the system's message, and that a folder has size 0. I want a regression in any of these to show up as a failing check. This is test work only, so each expectation has to follow from what the header states or from what the existing checks already establish.

The clearest gap is `bare`, the result of `GetUniqueTempFileName("X", "")`. The loop that checks the name's shape, the file's existence, its size and its permissions runs over `names`, and `bare` is not in that set. The only check on it is that its file name contains no dot. If the function returned an empty string for an empty extension, `QFileInfo(bare).fileName()` would be empty as well, it would contain no dot, and the test would pass.

The loop body already holds the right checks, so I reuse it. I insert `bare` into `names` and choose the expected shape per name, because the prefix and the ending differ. A result such as "Xtmp1A2F09C3" inside the redirected folder matches `bareShape`, while an empty string matches neither pattern and now fails. The insertion has to come after `EXPECT_EQ(names.size(), 50u)`, since the set would otherwise hold 51 names and that check would break. The dot check stays: `bareShape` implies it, but it states the intent plainly.

A second loop or a helper just for `bare` would repeat the `QFileInfo` and permission checks. With a single loop, any check that somebody adds later covers both forms. Both patterns start with the same escaped canonical folder, so I keep that part in one local string and append the two endings to it.

For the temporary folder I want the case where TMPDIR gives no usable folder, either because it is empty or because it is unset. The fallback is probably "/tmp" on the usual systems, but the header does not promise that, so I do not pin it. What it does promise is an absolute path with a final "/", and that is what I check. A result of "/tmp/" passes, whereas "tmp/" or "/tmp" would fail.

That test has to change TMPDIR for the whole process, so restoring it matters. Saving the value with `qgetenv` and writing it back with `qputenv` would turn an unset variable into an empty one, which is precisely the difference this test is about. `testsupport::ScopedEnvironmentVariable` remembers whether there was a previous value, and its destructor also runs when a call raises. I create it with an empty value, take the first result, call `qunsetenv` and take the second one. The later `qunsetenv` should not disturb the guard, because the guard keeps the earlier state in its own members.

The test with "/proc/no-such-folder" checks the exception type and nothing more, so an `InOutException` with an empty text passes today. The wording comes from the system and can differ between machines, which rules out `expectRaises`, because that helper compares the exact message. Requiring a non-empty message is as far as I can safely go. I look at the message in an inner handler and rethrow, so `EXPECT_THROW` still judges the type as it does now. The restoring `qputenv` after it also still runs if the type is wrong, because `EXPECT_THROW` catches other exceptions too.

In the loop over missing names, only `GetFileSizeInt64` is called. The header makes the same promise for `GetFileSizeAndDate` and `GetFileDate`, so both belong there for the plain missing name, the unmatched pattern and the empty name. For these two I check the `SystemException` type and not the text. They probably share the message with the size lookup, but the promise I rely on is the exception, and the full text is already checked through `GetFileSizeInt64`. Each check prints the name, so a failure says which of the three it concerns.

The folder case gets its own test, since it needs a folder with something in it. With a file of 10 bytes inside, a size of 0 shows that the contents are not added up and that the folder's own directory size is not returned. `size` starts at -1, so a lookup that never assigns it cannot pass by accident. The date is compared with `QFileInfo(folder).lastModified()`, read after the inner file has been written, because creating that file changes the folder's time.

The same test then looks up the inner file with "folder/inn?r.*" through `GetFileSizeAndDate`. `size` goes from 0 to 10, which shows that the combined lookup accepts wildcards and replaces what the variables held before. I avoid a wildcard that would have to match the folder itself, because the header speaks of the first file that a name finds and does not clearly settle that case. None of this needs a new include or a change to the routines.

@@ -27,6 +27,21 @@
     EXPECT_EQ(GetEnvVar(""), "");
 }
 
+TEST(Environment, TempDirectoryIsAbsoluteWhenTheVariableNamesNone)
+{
+    // The guard puts the old state of TMPDIR back, even if a call below raises.
+    const testsupport::ScopedEnvironmentVariable guard("TMPDIR", "");
+    const QString whenEmpty = GetTempDirectory();
+    qunsetenv("TMPDIR");
+    const QString whenUnset = GetTempDirectory();
+
+    // The choice of the fallback folder is left open; only the form of its path is promised.
+    for (const QString &folder : {whenEmpty, whenUnset}) {
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    }
+}
+
 TEST(Environment, UniqueTempFilesAreCreatedPrivateAndDistinct)
 {
     testsupport::TempDir dir;
@@ -45,10 +60,14 @@
     EXPECT_EQ(names.size(), 50u);
     // The folder is compared in canonical form, with symbolic links resolved, and escaped so that
     // its dots match literally.
-    const QRegularExpression shape("^" + QRegularExpression::escape(QDir(dir.path()).canonicalPath())
-                                   + "/QVRtmp[0-9A-F]+\\.tmp$");
+    const QString folder = "^" + QRegularExpression::escape(QDir(dir.path()).canonicalPath());
+    const QRegularExpression shape(folder + "/QVRtmp[0-9A-F]+\\.tmp$");
+    const QRegularExpression bareShape(folder + "/Xtmp[0-9A-F]+$");
+    // The file without an extension differs in its name only, so it joins the others here.
+    names.insert(bare);
     for (const QString &name : names) {
-        EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+        const QRegularExpression &expected = name == bare ? bareShape : shape;
+        EXPECT_TRUE(expected.match(name).hasMatch()) << name.toStdString();
         const QFileInfo info(name);
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.size(), 0);
@@ -65,7 +84,18 @@
     // Not even root can create files below /proc at such a path, so the failure does not depend on
     // who runs the test.
     qputenv("TMPDIR", "/proc/no-such-folder");
-    EXPECT_THROW(GetUniqueTempFileName("QVR", "tmp"), InOutException);
+    // The wording is the system's own, so the message only has to be there. The exception is
+    // rethrown so that its type is checked as well.
+    EXPECT_THROW(
+        {
+            try {
+                GetUniqueTempFileName("QVR", "tmp");
+            } catch (const InOutException &e) {
+                EXPECT_FALSE(e.message().isEmpty());
+                throw;
+            }
+        },
+        InOutException);
     qputenv("TMPDIR", previous);
 }
 
@@ -86,6 +116,8 @@
     // An unmatched pattern and an empty name fail like a plain missing file, and the message
     // quotes the argument as given, wildcards included.
     for (const QString &missing : {dir.file("missing.bin"), dir.file("*.none"), QString()}) {
+        EXPECT_THROW(GetFileSizeAndDate(missing, size, date), SystemException) << missing.toStdString();
+        EXPECT_THROW(GetFileDate(missing), SystemException) << missing.toStdString();
         try {
             GetFileSizeInt64(missing);
             ADD_FAILURE() << missing.toStdString();
@@ -93,6 +125,25 @@
             EXPECT_EQ(e.message(), QStringLiteral("file not found: \"%1\" is missing").arg(missing));
         }
     }
+}
+
+TEST(Environment, FolderHasSizeZeroAndItsOwnDate)
+{
+    testsupport::TempDir dir;
+    const QString inner = dir.write("folder/inner.dat", QByteArray(10, 'y'));
+    const QString folder = dir.file("folder");
+    // No lookup yields -1, so a size that is never assigned cannot pass.
+    qint64 size = -1;
+    QDateTime date;
+    GetFileSizeAndDate(folder, size, date);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(date, QFileInfo(folder).lastModified());
+    EXPECT_EQ(GetFileSizeInt64(folder), 0);
+
+    // The file inside has its real size; the combined lookup takes wildcards too.
+    GetFileSizeAndDate(dir.file("folder/inn?r.*"), size, date);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(date, QFileInfo(inner).lastModified());
 }
 
 TEST(VersionInfo, ReadsFieldsFromTheSideFile)
